Several transfer tests claim that no file is lost, but they only look at file names. This affects the read-only plate, the main file that cannot be deleted, the Abort among the plates, the replace question and the drive root as destination. If a plate arrived empty after its source was deleted, these tests would still pass, and some of them look at only one plate of the four. In these five cases, check the complete contents of both the source and the destination folder, bytes included, so that a damaged, missing or leftover file makes the test fail.

The point of these tests is that a transfer never loses a file. A file is lost when its source is gone and its copy is missing or damaged. A check that only asks whether a name exists catches the first half of that and misses the second. The five cases named in the task rely mostly on such name checks, so their results say less than their titles promise.

The Abort test shows this most clearly. It compares `entriesOf` for `E:\Dest` and for `D:\Jobs` with written-out lists of names. The source list holds K, M and Y, so the sources of Cover.eps and Cover.eps.C are already deleted. Whatever lies in `E:\Dest` under those two names is then the only copy left, and nothing in this test reads it.

As an example, suppose the tool created `E:\Dest\Cover.eps.C` with zero bytes and then deleted `D:\Jobs\Cover.eps.C`. Today both listings match and the test passes, although the plate is lost. With the bytes checked as well, `contents` gives an empty array for that copy, which differs from `kEps`, and the test fails with the folder and the file name in the message.

The read-only plate test has the same weakness in another form. Its loop asks whether each name exists in the destination, and whether the source exists for M alone. Four of the five sources are gone at that point, so four copies have to be trusted. Because the loop visits only the names in `kSet`, an additional entry such as a forgotten temporary file would not be noticed in either folder.

The drive root test is the weakest of the five. Besides the path of the record, it checks just that `E:\Cover.eps.K` exists. If Cover.eps.Y stayed behind in `D:\Jobs` and never reached the root, the test would pass today. Requiring the complete set on `E:\` and an empty `D:\Jobs` makes that outcome fail twice, once for each folder.

In the replace test, the main file is already compared by its bytes in the destination, but K stands in for all four plates. The title says that the answer decides for the whole record, so C, M and Y belong in the check too. After Yes, the whole set must be in the destination and the source folder must be empty. After No, the destination must hold just the old main file, and the source must still hold all five files.

I could add a `contents` comparison next to each existing check, but that would repeat the same loop in five tests and still leave additional entries unnoticed in some of them. What the tests really want to state is the final state of a folder: these files with these bytes, and nothing else. One shared check, `expectFiles`, says exactly that, and each test then needs one call per folder.

The expected state is a `QMap` from file name to bytes. A plain list of names would do for most calls, but after No the main file in the destination holds `kEps + "old"`, so the expectation needs its own bytes for each file. A small function, `whole`, builds the common case, in which every named file holds `kEps`. The Yes branch of the replace test already expects `kEps` for a moved main file, so this value is the right one for an intact file of the set.

Another option is to read the source folder before the run and compare it afterwards. I prefer to spell the expectation out. If the setup ever failed to write a plate, a snapshot would lack that plate on both sides and the comparison would still succeed. With the names taken from `kSet`, a plate missing from the setup fails the test, whichever plate it is, as it does under the present name checks in three of the five tests.

Order needs some care. `kSet` follows the order in which the tool handles the files, while `entriesOf` sorts by name and gives C, K, M, Y. The keys of a `QMap` are sorted, and for these names that order agrees with the folder listing, so a test can pass `kSet` directly. The comment above `kSet` says that listings are written out separately and not compared with it. That would no longer hold for the new check, so the comment has to change as well.

Joining folder and name needs care too, because the callers write folders in different ways. `E:\` and the source folder in the replace test end in a backslash, while `E:\Dest` does not. The check therefore adds the separator only when it is missing. Expecting an empty folder needs no special treatment: an empty map has no keys, so the listing has to be empty and the loop over the bytes does nothing.

`entriesOf` includes hidden entries, so the exact listing also catches a temporary file whose name starts with a dot. On the drive root, the exact listing assumes that the setup puts nothing of its own on `E:`. The test drives start out as empty folders as far as I know the test host, and other tests mount a small file system over `E:` before they build their catalog, so the catalog is probably not stored there.

No existing check should get weaker. Each name comparison I replace is contained in the new one, because an exact listing implies both the presence of the expected files and the absence of all others. The checks of the record's path, the message texts and the progress texts stay beside it. The new check uses `EXPECT_EQ` throughout, so when the first folder is wrong, the second is still examined and reported.

The new expectations should hold for the tool as it stands, since they spell out what these tests already describe: a copy is complete before its source is deleted, a refused delete leaves the source alone, and No leaves both sides as they were. The read-only files are no obstacle either, because mode 0444 still allows reading. Only test code is involved, and apart from the additional `QMap` include everything the check calls is already available to the fixture.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace velmora;
 using platform::Answer;
@@ -49,10 +50,40 @@
         return out;
     }
 
+    // The files of a folder by name, each with the bytes it holds. The map keeps its keys sorted,
+    // which for the names used here is the order entriesOf gives.
+    using FolderFiles = QMap<QString, QByteArray>;
+
+    // The named files of the set, undamaged: each holds what coverWithPlates wrote into it.
+    static FolderFiles whole(const QStringList& names)
+    {
+        FolderFiles files;
+        for (const QString& n : names)
+            files.insert(n, kEps);
+        return files;
+    }
+
+    // Checks that a folder holds these files, byte for byte, and no other entry. A name alone does
+    // not prove that a file survived: a copy cut short has the right name too, and its source may
+    // be gone.
+    void expectFiles(const QString& folder, const FolderFiles& files) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        // Hidden entries are listed as well, so a temporary file left behind fails here.
+        const QStringList entries = entriesOf(folder);
+        EXPECT_EQ(entries, QStringList(files.keys())) << entries.join(u' ').toStdString();
+        // A drive root already ends in a backslash, and other folders may be written with one.
+        QString prefix = folder;
+        if (!prefix.endsWith(u'\\'))
+            prefix += u'\\';
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            EXPECT_EQ(contents(prefix + it.key()), it.value()) << it.key().toStdString();
+    }
+
     int m_catalogs = 0;
     // This is the order in which the tool handles a set. entriesOf sorts by name and gives C, K,
-    // M, Y instead, so folder listings are written out separately in the tests and not compared
-    // with kSet.
+    // M, Y instead. expectFiles takes the names in any order; a test that compares entriesOf
+    // itself writes the sorted listing out.
     const QStringList kSet = { QStringLiteral("Cover.eps"), QStringLiteral("Cover.eps.C"),
         QStringLiteral("Cover.eps.M"), QStringLiteral("Cover.eps.Y"), QStringLiteral("Cover.eps.K") };
 };
@@ -207,13 +238,10 @@
     EXPECT_TRUE(dialogs.messageBoxes().at(0).text.endsWith(QStringLiteral("Error #75")));
     EXPECT_EQ(assetOf(id), QStringLiteral("E:\\Dest\\Cover.eps"));
     EXPECT_EQ(progress.texts, moving(kSet));
-    for (const QString& name : kSet) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(exists(QStringLiteral("E:\\Dest\\") + name));
-        // Both sides are true for M, whose source is still there, and both are false for the other
-        // four, whose sources must be gone.
-        EXPECT_EQ(exists(QStringLiteral("D:\\Jobs\\") + name), name == QLatin1String("Cover.eps.M"));
-    }
+    // M is in both folders. The sources of the other four are gone, so their copies are all that
+    // is left of them and must be whole.
+    expectFiles(QStringLiteral("E:\\Dest"), whole(kSet));
+    expectFiles(QStringLiteral("D:\\Jobs"), whole({ QStringLiteral("Cover.eps.M") }));
 }
 
 // The source that cannot be deleted keeps its plates beside it, and the record goes back to it.
@@ -230,9 +258,10 @@
     EXPECT_EQ(assetOf(id), QStringLiteral("D:\\Jobs\\Cover.eps"));
     // The finished copy of the main file stays in the destination, although the record points at
     // the source again. A second run to the same folder would therefore meet an existing file.
-    EXPECT_EQ(entriesOf(QStringLiteral("E:\\Dest")), QStringList { QStringLiteral("Cover.eps") });
-    for (const QString& name : kSet)
-        EXPECT_TRUE(exists(QStringLiteral("D:\\Jobs\\") + name)) << name.toStdString();
+    expectFiles(QStringLiteral("E:\\Dest"), whole({ QStringLiteral("Cover.eps") }));
+    // The source is what the record points at, so the refused delete must not have harmed it or
+    // the plates beside it.
+    expectFiles(QStringLiteral("D:\\Jobs"), whole(kSet));
     EXPECT_EQ(progress.texts, moving({ QStringLiteral("Cover.eps") }));
 }
 
@@ -250,14 +279,13 @@
     EXPECT_EQ(run(Tool::Transfer), 0);
 
     EXPECT_EQ(assetOf(id), QStringLiteral("E:\\Dest\\Cover.eps"));
-    // All five files are here because copying was complete before the refused delete.
-    EXPECT_EQ(entriesOf(QStringLiteral("E:\\Dest")),
-        (QStringList { QStringLiteral("Cover.eps"), QStringLiteral("Cover.eps.C"), QStringLiteral("Cover.eps.K"),
-            QStringLiteral("Cover.eps.M"), QStringLiteral("Cover.eps.Y") }));
+    // All five files are here and whole because copying was complete before the refused delete. For
+    // the main file and C these copies are the only ones left.
+    expectFiles(QStringLiteral("E:\\Dest"), whole(kSet));
     // Deletes follow the order C, M, Y, K: C's source was already gone, M was refused, and Y and K
-    // were not reached. The listing is sorted by name, so K comes first.
-    EXPECT_EQ(entriesOf(QStringLiteral("D:\\Jobs")),
-        (QStringList { QStringLiteral("Cover.eps.K"), QStringLiteral("Cover.eps.M"), QStringLiteral("Cover.eps.Y") }));
+    // were not reached.
+    expectFiles(QStringLiteral("D:\\Jobs"),
+        whole({ QStringLiteral("Cover.eps.M"), QStringLiteral("Cover.eps.Y"), QStringLiteral("Cover.eps.K") }));
     EXPECT_TRUE(velmora::testing::loadedToolWindows().isEmpty());
 }
 
@@ -351,12 +379,19 @@
         // the destination and the sources are gone; after No it is the reverse, with the old
         // content kept.
         const bool moved = answer == Answer::Yes;
-        EXPECT_EQ(contents(dest + QStringLiteral("\\Cover.eps")), moved ? kEps : kEps + "old");
         const QString source = QStringLiteral("D:\\Jobs") + platform::answerName(answer) + u'\\';
         EXPECT_EQ(assetOf(id), moved ? dest + QStringLiteral("\\Cover.eps") : source + QStringLiteral("Cover.eps"));
-        EXPECT_EQ(exists(dest + QStringLiteral("\\Cover.eps.K")), moved);
-        EXPECT_EQ(exists(source + QStringLiteral("Cover.eps.K")), !moved);
-        EXPECT_EQ(exists(source + QStringLiteral("Cover.eps")), !moved);
+        if (moved) {
+            expectFiles(dest, whole(kSet));
+            expectFiles(source, {});
+        } else {
+            // The old main file is alone in the destination: no plate went ahead without its main
+            // file.
+            FolderFiles kept;
+            kept.insert(QStringLiteral("Cover.eps"), kEps + "old");
+            expectFiles(dest, kept);
+            expectFiles(source, whole(kSet));
+        }
     }
 }
 
@@ -388,7 +423,10 @@
     // for one and left out for the other.
     EXPECT_EQ(run(Tool::Transfer, QStringLiteral("E:\\")), 0);
     EXPECT_EQ(assetOf(id), QStringLiteral("E:\\Cover.eps"));
-    EXPECT_TRUE(exists(QStringLiteral("E:\\Cover.eps.K")));
+    // The plates get their paths from the same root, so the whole set has to arrive there and
+    // nothing may stay behind.
+    expectFiles(QStringLiteral("E:\\"), whole(kSet));
+    expectFiles(QStringLiteral("D:\\Jobs"), {});
 }
 
 TEST_F(TransferTest, AMainFileMissingWithItsPlatesPresentIsSkippedAfterTheQuestion)
